Several data browser tests pass without reaching the case they describe. The check that Size has no resize zone points the mouse outside the browser, and Name's minimum width is not tried. The test that says a shorter table drops selected rows selects only a row that survives. The single-selection clicks are judged only after the last one. The frame-closing case does not confirm that an editor is open, and the drag walk does not check which cell it ends in. These cases should really be exercised, so that a regression there fails a test.

The clearest problem is the Size check in the header test. It computes `sizeEdge` as `getColumnLeft(3) - 2`, moves the mouse there and expects `kCursorDefault`. At that moment Name has just been clamped to 200, so with widths of 200, 120 and 60 the edge lies at 380 and `sizeEdge` is 378. The browser is only 300 pixels wide and has not been scrolled sideways yet, so the mouse is never over the header.

The expected value hides this. The cursor is already required to be `kCursorDefault` after the first resize drag, and it is probably still the default after the second one. A move that touches nothing therefore satisfies the check. If equal limits stopped suppressing the resize zone, this test would still pass.

I want the check to run where the edge can be seen. Scrolling to the end does that: 380 of columns less the 282 that show leaves an offset of 98. With this offset, x 378 in the header appears at 378 - 98 + 1 = 281 in browser coordinates, which is inside the visible part. The extra pixel is the frame, and it agrees with the existing expectation that x 60 is shown at 11 when the offset is 50.

A default cursor alone still proves little, so I first move to the edge of Path at x 318 and expect `kCursorHSize`. The next move, to `sizeEdge`, then has to change the cursor back. I follow it with a click there and expect "down -1,2 at 281,13" as the last entry. That shows that the press lands on the header and is treated as a press on the title. A completed resize ends with an "up" entry instead, as the drag on Name shows.

I consider moving the Size check ahead of the drags, while all three columns still fit. That would work too, but it would test nothing about the scrolled header. The scrolled position exercises the same rule and also shows that the resize zones follow the titles, which suits a test named for following sideways.

The same test talks about limits but drags only past the maximum. From a width of 130, the present drag from 129 to 400 asks for 401 and gives 200. I put a drag in the other direction before it: from 129 to 5 asks for 130 - 124 = 6, and the result must be 40. The edge is then at 40, so the widening drag has to start at 39. It asks for 40 + 361 = 401 and still ends at 200, so the later part of the test finds the same widths as before.

The next gap is in the selection test. Its comment says that a layout with fewer rows drops the rows past the end, once. The code below it selects row 3 and shrinks the table to 5 rows. Row 3 is still inside the table, so nothing is dropped. A browser that kept stale rows in its selection would pass. What the code checks there is still useful, namely that a surviving row stays selected without a notice, so I keep it and make the comment say that.

The dropping itself gets its own test with the multi-selection style, because only a selection of several rows can show a partial drop. `CDataBrowser` promises that selected rows past the end are dropped and that the delegate is told once. I select 2, 4, 5 and 60 and shrink the table to 5 rows. Rows 4 and 5 sit on either side of the new end, so an off-by-one error shows up. The selection must become {2, 4}, with one notice although two rows go.

Two further layouts complete that test. Repeating the layout with the same 5 rows must keep {2, 4} and send no notice, since nothing changes. Shrinking to 2 rows drops both remaining rows. Row 2 is the first one past the end in that case, so the selection must be empty, `getSelectedRow` must answer `kNoSelection`, and again exactly one notice must come. I read the count immediately before each layout so that the earlier notices do not matter.

The single-selection part has a milder form of the same weakness. It clicks row 2, Control-clicks row 5, Shift-clicks row 7, and only then compares the selection with {7}. A browser that wrongly built up {2, 5} after the second click but replaced everything on the third would pass. I turn the three clicks into a small table and compare after each one, so Control must give {5} and Shift must give {7}. Each click picks a different row, so each must also cause one notice.

I leave out a Control click on the row that is already selected in single-selection mode. The multi-selection style is what makes Control toggle a row, but I do not find a clear statement of what such a click should do without that style. A test should not settle that by accident.

The frame-closing case opens an editor, clears the log and expects the log to stay empty while the frame goes away. If `beginTextEdit` opened nothing, the log would stay empty as well. Before the log is cleared, I therefore require that `getTextEdit` answers an editor, that it is editing, and that the last entry is "setup 0,0". I do not type into it, because whether pending text is committed on closing is a separate question.

The drag walk checks that each enter finds `inCell` empty and that each exit names the same cell. It ignores the drop entry and never looks at `inCell` after the loop, although its comment says that the variable is still set there. I make the drop name the current cell and require `inCell` to be "2,0" at the end. I also count the cells that were left and require at least one, because a drag that entered a single cell would say nothing about the order between cells. The path probably crosses several cells on its way to row 2, so I do not pin the exact number.

All of this stays within the tests, and the program itself does not change. The main risk is that the Size edge is checked for real for the first time, so the expectation rests on the delegate's equal limits making the column fixed. The header class describes dragging only for the edges of resizable columns, which supports this. The offset of 98 also has to be reachable after the resize, so I require the header's translation to be -98 before trusting the positions that depend on it.

@@ -293,12 +293,25 @@
     // second. The swap makes cellPoint use the new one.
     browser->setVisible(false);
     std::swap(browser, single);
-    h.click(cellPoint(2, 0));
-    h.click(cellPoint(5, 0), MouseButton::Left, ModifierKey::Control);
-    h.click(cellPoint(7, 0), MouseButton::Left, ModifierKey::Shift);
-    EXPECT_EQ(browser->getSelection(), (std::vector<int32_t>{7}));
-
-    // A layout with fewer rows drops the rows past the end, once.
+    const struct
+    {
+        int32_t row;
+        Modifiers mods;
+    } singleSteps[] = {
+        {2, {}},
+        {5, ModifierKey::Control},
+        {7, ModifierKey::Shift},
+    };
+    // Compared after every click, since a selection that grew on the way could still end as {7}.
+    for (const auto& s : singleSteps) {
+        SCOPED_TRACE(s.row);
+        const int before = table.selectionChanges;
+        h.click(cellPoint(s.row, 0), MouseButton::Left, s.mods);
+        EXPECT_EQ(browser->getSelection(), (std::vector<int32_t>{s.row}));
+        EXPECT_EQ(table.selectionChanges, before + 1) << "one notice per click";
+    }
+
+    // A layout with fewer rows keeps a selected row that is still in the table.
     browser->selectRow(3);
     table.rows = 5;
     // Read after selectRow, so the notice for selecting row 3 doesn't count. Row 3 is still within
@@ -309,6 +322,34 @@
     EXPECT_EQ(table.selectionChanges, before);
     browser->setSelectedRow(40);
     EXPECT_EQ(browser->getSelectedRow(), 4) << "past the end means the last row";
+}
+
+TEST_F(BrowserFixture, ALayoutWithFewerRowsDropsTheSelectedRowsPastTheEnd)
+{
+    make(kListStyle | kMultiSelectionStyle);
+    browser->setSelection({2, 4, 5, 60});
+    ASSERT_EQ(browser->getSelection(), (std::vector<int32_t>{2, 4, 5, 60}));
+
+    // Five rows end with row 4, so row 5 is the first one to go.
+    table.rows = 5;
+    int before = table.selectionChanges;
+    browser->recalculateLayout(true);
+    EXPECT_EQ(browser->getSelection(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(table.selectionChanges, before + 1) << "one notice for both dropped rows";
+
+    // The same layout again has nothing left to drop.
+    before = table.selectionChanges;
+    browser->recalculateLayout(true);
+    EXPECT_EQ(browser->getSelection(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(table.selectionChanges, before);
+
+    // With two rows none of the selected ones remains.
+    table.rows = 2;
+    before = table.selectionChanges;
+    browser->recalculateLayout(true);
+    EXPECT_TRUE(browser->getSelection().empty());
+    EXPECT_EQ(browser->getSelectedRow(), CDataBrowser::kNoSelection);
+    EXPECT_EQ(table.selectionChanges, before + 1);
 }
 
 TEST_F(BrowserFixture, TheHeaderResizesColumnsAndFollowsSideways)
@@ -337,14 +378,14 @@
     EXPECT_EQ(browser->getColumnLeft(1), 130);
     EXPECT_EQ(table.log.back(), "up -1,0");
     EXPECT_EQ(h.frame().getCursor(), kCursorDefault);
-    // The edge is now at 130, so the grab point moves along to 129. The drag asks for 130 + 271 =
-    // 401.
-    h.drag(header(129), header(400));
+    // The edge is now at 130, so the grab point moves along to 129. The drag to the left asks for
+    // 130 - 124 = 6.
+    h.drag(header(129), header(5));
+    EXPECT_EQ(table.widths[0], 40) << "clamped to the minimum";
+    EXPECT_EQ(browser->getColumnLeft(1), 40);
+    // From the edge at 40 the drag to the right asks for 40 + 361 = 401.
+    h.drag(header(39), header(400));
     EXPECT_EQ(table.widths[0], 200) << "clamped to the maximum";
-    // Size has equal limits: no resize zone.
-    const CCoord sizeEdge = browser->getColumnLeft(3) - 2;
-    h.mouseMove(header(sizeEdge));
-    EXPECT_EQ(h.frame().getCursor(), kCursorDefault);
 
     // 200 + 120 + 60 is wider than the rows: scrolling sideways moves the header too.
     ASSERT_TRUE(browser->getHorizontalScrollbar()->isVisible());
@@ -354,6 +395,22 @@
     EXPECT_EQ(browser->getHeaderContainer()->getTransform().dx, -50);
     h.click(header(60));
     EXPECT_EQ(table.log.back(), "down -1,0 at 11,13") << "the header's x 60 is shown at 11";
+
+    // The right edge of Size, at 380, comes into view only at the end of the scroll range: the
+    // browser is 300 wide and shows 282 of the columns, which leaves an offset of 380 - 282 = 98.
+    browser->setScrollOffset({98, 0});
+    ASSERT_EQ(browser->getHeaderContainer()->getTransform().dx, -98);
+    // The edge of Path has a resize zone. The changed cursor also proves that the moves reach the
+    // header, so the default cursor expected next isn't just left over.
+    h.mouseMove(header(browser->getColumnLeft(2) - 2));
+    EXPECT_EQ(h.frame().getCursor(), kCursorHSize);
+    // Size has equal limits: no resize zone.
+    const CCoord sizeEdge = browser->getColumnLeft(3) - 2;
+    h.mouseMove(header(sizeEdge));
+    EXPECT_EQ(h.frame().getCursor(), kCursorDefault);
+    // A press there is a press on the title, shown at 378 - 98 + 1 = 281.
+    h.click(header(sizeEdge));
+    EXPECT_EQ(table.log.back(), "down -1,2 at 281,13");
 }
 
 TEST_F(BrowserFixture, CellsAreEditedInPlace)
@@ -392,6 +449,10 @@
         FrameHarness closing({400, 300});
         auto* other = closing.add(new CDataBrowser({0, 0, 300, 200}, &table, kListStyle));
         other->beginTextEdit({0, 0}, "open");
+        // Without an open editor the log would stay empty for the wrong reason.
+        ASSERT_TRUE(other->getTextEdit());
+        EXPECT_TRUE(other->getTextEdit()->isEditing());
+        EXPECT_EQ(table.log.back(), "setup 0,0");
         // Removes the "setup" entry, so whatever is in the log afterwards was written while the
         // frame closed.
         table.log.clear();
@@ -417,9 +478,10 @@
     EXPECT_EQ(drags.back(), "exit browser");
     // Each cell entered is left before the next is entered.
     std::string inCell;
+    int cellsLeft = 0;
     // inCell holds the "row,column" of the cell the drag is in, or nothing. A cell's enter needs
     // it empty, and an exit must name the same cell. The drop takes the place of the last cell's
-    // exit, so the walk ends with inCell still set.
+    // exit, so it must name that cell too, and the walk ends with inCell still set.
     for (const auto& entry : drags) {
         if (entry.rfind("enter ", 0) == 0 && entry != "enter browser") {
             EXPECT_TRUE(inCell.empty()) << entry << " while in " << inCell;
@@ -427,8 +489,13 @@
         } else if (entry.rfind("exit ", 0) == 0 && entry != "exit browser") {
             EXPECT_EQ(entry.substr(5), inCell);
             inCell.clear();
+            ++cellsLeft;
+        } else if (entry.rfind("drop ", 0) == 0) {
+            EXPECT_EQ(entry, "drop " + inCell + " 12 bytes");
         }
     }
+    EXPECT_EQ(inCell, "2,0") << "the drop sends no exit for its cell";
+    EXPECT_GT(cellsLeft, 0) << "a drag over a single cell says nothing about the order";
 
     // Files from outside the frame arrive the same way.
     table.log.clear();
